A development build reads its assets and certificates from the source tree whose path was fixed when it was compiled. Anyone who works with a second checkout has to rebuild just to try that checkout's shipped files with the same program. Let the environment variable CELANTO_SOURCE_TREE name another checkout for the development layout. A relative path should be accepted. A value that is empty, names a missing folder, or names a folder without an assets folder should leave the compiled-in tree in use. Packaged programs must ignore the variable and find their files as they do today.

For a layout that is not packaged, base_dir returns CELANTO_SOURCE_DIR and looks at nothing else. That macro is a string fixed at compile time, so a development binary is tied to one checkout. The packaged branch is more flexible, because it accepts a folder from CELANTO_BUNDLE_DIR when that folder exists. Someone who compares word lists or images between two checkouts has no equivalent for a development build and must compile again, although the C++ code may be identical in both.

I want a separate variable, not a wider meaning for CELANTO_BUNDLE_DIR. That variable is the way a packager announces its temporary unpack folder, and today it has no effect on the development layout. If the development branch honoured it too, a value left in the environment by a packaged program would silently redirect a development build. The opposite direction matters as well: an installed program must not start reading a source tree, so CELANTO_SOURCE_TREE is consulted only when layout.packaged is false.

Both variables need the same first check, namely that the value is not empty and names an existing directory, followed by QDir::cleanPath. I move that into folder_from_variable, which returns an empty string when the check fails. The packaged branch keeps its results: with CELANTO_BUNDLE_DIR set to "/tmp/unpack/" and that folder present, it gives "/tmp/unpack" before and after. With the folder missing, the executable's folder still decides. The comment about a missing folder stays beside the bundle lookup, since that fallback belongs to base_dir and not to the helper.

For a source tree, mere existence is too weak a test. A parent directory that holds several checkouts exists, yet the shipped files are not directly under it, and accepting it would make the file lookups fail later and further from the cause. source_tree_dir therefore also requires an assets directory inside the named folder. I do not check for certs or for individual files. A checkout that lacks one particular file is something a developer may want to try, and a full inventory here would have to follow every change to the tree.

Relative values need care, because Environment stores resource_dir once and builds paths from it afterwards. If "../other" were stored as it stands, its meaning would change with the working directory. I resolve it with QDir::absolutePath when it is read. Suppose the working directory is "/home/dev/build" and CELANTO_SOURCE_TREE is "../other", where "/home/dev/other/assets" exists. The present lines return the value of CELANTO_SOURCE_DIR, and the new ones return "/home/dev/other". If that folder has no assets directory, the result is CELANTO_SOURCE_DIR in both cases.

Placing the lookup inside base_dir means that from_process picks it up through its existing call. The overload without an argument uses the development layout, so the tests and benchmarks that call base_dir() or resource_path follow the variable too. There is one difference to state: resource_path works out its folder on every call, whereas an Environment keeps the folder it received in from_process. Changing the variable in the middle of a process would make the two disagree, so I record that next to the assignment of resource_dir.

An unsuitable value is passed over without a message, in the same way as an unsuitable CELANTO_BUNDLE_DIR. The cost is that a mistyped path looks like the default tree. A warning inside base_dir would repeat whenever the folder is worked out again, and resource_dir already shows which tree was chosen, so I accept the silent fallback. With the variable unset, the development branch still returns CELANTO_SOURCE_DIR unchanged, without even cleaning it, so existing comparisons against that string should hold.

A test should create a temporary folder with an assets subfolder, point CELANTO_SOURCE_TREE at it and expect base_dir() to return its absolute path, then repeat this with a relative value. It should expect CELANTO_SOURCE_DIR for an empty value, a missing folder and a folder without assets. One more case should set the variable under a packaged layout and check that the result is the same as without it. Each test has to restore the variable afterwards, because other tests in the same process probably read the shipped word lists through resource_path.

@@ -3,7 +3,8 @@
  * files, the user's data folder and the service addresses. Environment::from_process gathers these
  * into one value, and its resource and data_file then build paths from the stored folders without
  * looking at the process again. The free resource_path instead works out the source-tree folder on
- * each call.
+ * each call. CELANTO_SOURCE_TREE can point the development layout at another checkout than the one
+ * the program was built from; a packaged layout doesn't read it.
  */
 #include "base/environment.h"
 
@@ -17,6 +18,33 @@
 #include <QtGlobal>
 
 namespace celanto {
+
+namespace {
+
+// The folder named by an environment variable, cleaned. Empty when the variable is unset or empty,
+// or when there is no such folder.
+QString folder_from_variable(const char* variable)
+{
+    const QString folder = qEnvironmentVariable(variable);
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return QString();
+    return QDir::cleanPath(folder);
+}
+
+// The tree a development build reads: the checkout named by CELANTO_SOURCE_TREE, otherwise the one
+// it was built from.
+QString source_tree_dir()
+{
+    const QString named = folder_from_variable("CELANTO_SOURCE_TREE");
+    // A folder without assets/ is no usable checkout (a parent folder, say), so it is passed over.
+    if (named.isEmpty() || !QFileInfo(QDir(named).filePath(QStringLiteral("assets"))).isDir())
+        return QStringLiteral(CELANTO_SOURCE_DIR);
+    // Environment keeps the folder, so a relative one must not depend on later changes of the
+    // working directory.
+    return QDir(named).absolutePath();
+}
+
+}  // namespace
 
 QString detect_os(const QString& system_name)
 {
@@ -58,14 +86,15 @@
 
 QString base_dir(const ResourceLayout& layout)
 {
+    // CELANTO_SOURCE_TREE counts only here: an installed program must not read a source tree.
     if (!layout.packaged)
-        return QStringLiteral(CELANTO_SOURCE_DIR);
+        return source_tree_dir();
     // A packager that unpacks the program into a temporary folder announces it
     // through this variable.
-    const QString unpacked = qEnvironmentVariable("CELANTO_BUNDLE_DIR");
+    const QString unpacked = folder_from_variable("CELANTO_BUNDLE_DIR");
     // A variable that names a missing folder is passed over, and the executable's folder decides.
-    if (!unpacked.isEmpty() && QFileInfo(unpacked).isDir())
-        return QDir::cleanPath(unpacked);
+    if (!unpacked.isEmpty())
+        return unpacked;
     // Relative to the executable rather than to a prefix fixed at build time,
     // so that a tree unpacked anywhere (dpkg -x, a copied install root) finds
     // its own files.
@@ -115,6 +144,8 @@
 {
     Environment env;
     env.current_os = detect_os();
+    // Settled here once: a later change of CELANTO_SOURCE_TREE moves the free resource_path, but
+    // not this value.
     env.resource_dir = base_dir(layout);
     env.packaged = layout.packaged;
     // A given folder is used as it stands and not created; user_data_dir isn't called then, so the
